toChecksumAddress keeps its own idea of what an address looks like as text. It strips the prefix, validates, lower-cases and rebuilds "0x" by itself, with bare 2, 40 and 42 in the code, while addressToHex separately defines the lower-case form that the EIP-55 hash depends on. The two can drift apart unnoticed, and the checksum rule is hard to pick out. Please rework this so that reading an address text is separate from checksumming it, and so that the checksum starts from the same lower-case form addressToHex gives. Accepted inputs and results must stay exactly as they are.

Today toChecksumAddress does four jobs in one body. It removes an optional "0x" or "0X", checks that 40 characters remain, walks a copy called lower to reject non-hex characters and fold A to F, and then hashes that copy and builds a second string with the EIP-55 casing. The result is right, but the casing rule, which is the only part specific to this function, is surrounded by text handling.

The real awkwardness is that the lower-case form of an address exists twice. addressToHex writes "0x" followed by text::toHex of the bytes, and toChecksumAddress arrives at the same digits through character arithmetic and puts its own "0x" literal in front. EIP-55 is defined over the lower-case hex text, so these two must agree, yet nothing in the code ties them together. The numbers 2, 40 and 42 are also related to each other and to the 20 bytes of Address20, but a reader has to work that out.

I want toChecksumAddress to go through the bytes. A file-local parseAddress turns the text into an Address20 or gives none, and addressToHex turns those bytes back into the canonical lower-case text. The checksum then only has to upper-case some letters of that text. Because hex digits map to bytes without loss once case is ignored, the round trip gives the same 40 lower-case digits that the copy in lower holds today.

A smaller alternative is to move the prefix check and the folding loop into a helper that returns a lower-case string. That would shorten the function, but it would leave two independent producers of the lower-case form, which is the part I most want gone. Another option is a public overload that takes an Address20. That would need a new declaration in the header, and nothing here requires a wider interface, so the parser stays in an unnamed namespace.

The prefix becomes kHexPrefix, which addressToHex and the parser share, and the digit count becomes kAddressHexDigits, derived from Address20{}.size(). The upper-case "0X" is still accepted on input through a second starts_with test, because a caller may pass it, and the output still begins with "0x". The tests do exercise the "0X" form, so dropping it would be a visible change.

Inside toChecksumAddress, result starts as the complete lower-case text and digits is a span over the part after the prefix. The hash is computed from digits before any letter changes, which matters because the loop now upper-cases in place. If hashing and casing were interleaved, the digest would cover already altered text. The span stays valid for the whole loop, since the loop only overwrites characters and never resizes result. The nibble selection and the threshold of 8 are untouched.

Take "0X" followed by "AB" twenty times. At present the prefix is removed, 40 characters remain, lower becomes "ab" twenty times, and that text is hashed. In the new form parseAddress gives twenty bytes of 0xab, addressToHex writes "0x" plus "ab" twenty times, and digits covers exactly those 40 characters. The hash input is therefore identical, and the same letters end up in upper case. For a text of 39 digits and a final "g", the present loop stops at the last character because hexDigitValue gives -1. The new parser sees low as -1 in the last of its twenty pairs and also gives none.

The length check has to stay ahead of the pair loop, because the loop reads hex[2 * i + 1] without a further bound. With exactly 40 characters the highest index read is 39, so every access is in range. A text of "0x" and 39 digits fails that check, just as it does today, and so do the empty string and a bare "0x". Both nibbles are tested for a negative value before they are combined, so an invalid digit cannot leak into a byte through the shift. An unusable text is still refused before keccak256 is called.

The tests should keep pinning the known checksum forms, the acceptance of "0X" and the refusal of malformed texts. Useful additions would be one address given in lower case, upper case and already checksummed form, all yielding the same result, and a bad digit in the first and in the second position of a pair, since the parser now reads digits two at a time. It would also be worth asserting that the checksum form, folded to lower case, equals what addressToHex gives for the same bytes, because that agreement is the point of the rework.

@@ -8,6 +8,35 @@
 #include "core/text.h"
 
 namespace sigilmark::crypto {
+
+namespace {
+
+// The prefix of an address text and the number of hex digits after it.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kAddressHexDigits = 2 * Address20{}.size();
+
+// The address written as 40 hex digits in any case, with or without "0x" or
+// "0X"; none for any other text.
+std::optional<Address20> parseAddress(std::string_view hex) {
+  if (hex.starts_with(kHexPrefix) || hex.starts_with("0X")) {
+    hex.remove_prefix(kHexPrefix.size());
+  }
+  if (hex.size() != kAddressHexDigits) {
+    return std::nullopt;
+  }
+  Address20 address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const int high = text::hexDigitValue(hex[2 * i]);
+    const int low = text::hexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    address[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return address;
+}
+
+}  // namespace
 
 Digest32 personalMessageHash(std::span<const std::uint8_t, 32> digest32) {
   std::array<std::uint8_t, kPersonalMessagePrefixSize + 32> message{};
@@ -42,38 +71,25 @@
 }
 
 std::string addressToHex(const Address20& address) {
-  return "0x" + text::toHex(address);
+  return std::string(kHexPrefix) + text::toHex(address);
 }
 
 std::optional<std::string> toChecksumAddress(std::string_view address) {
-  if (address.size() >= 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X')) {
-    address.remove_prefix(2);
-  }
-  if (address.size() != 40) {
+  const std::optional<Address20> parsed = parseAddress(address);
+  if (!parsed) {
     return std::nullopt;
   }
-  std::string lower(address);
-  for (char& c : lower) {
-    if (text::hexDigitValue(c) < 0) {
-      return std::nullopt;
-    }
-    if (c >= 'A' && c <= 'F') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  std::string result = addressToHex(*parsed);
+  const std::span<char> digits = std::span<char>(result).subspan(kHexPrefix.size());
   // EIP-55: a letter is upper-cased where the matching nibble of the
   // Keccak-256 of the lower-case hex text is 8 or more.
   const Keccak256Digest hash = keccak256(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(lower.data()), lower.size()));
-  std::string result = "0x";
-  result.reserve(42);
-  for (std::size_t i = 0; i < lower.size(); ++i) {
+      reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
     const std::uint8_t nibble = (i % 2 == 0) ? (hash[i / 2] >> 4) : (hash[i / 2] & 0x0f);
-    char c = lower[i];
-    if (c >= 'a' && nibble >= 8) {
-      c = static_cast<char>(c - 'a' + 'A');
+    if (digits[i] >= 'a' && nibble >= 8) {
+      digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
     }
-    result.push_back(c);
   }
   return result;
 }
